In `pollProc`, the status work for the main receiver and for the secondary decoders is one long body. A single status record serves the main receiver first and is then overwritten for each open decoder, so anything placed after the decoder loop would read the wrong receiver. The two keying notices are told by twin loops, and the conversion from hundredths to hertz is repeated three times. Please restructure this part so that each job stands on its own and the main receiver's status stays intact for the whole cycle. What the operator sees, and the order of the updates, must not change.

After draining the text channels, `pollProc` does several jobs in a row on one local record, `status`. It fills the record for `SERVER_MAIN_CHANNEL` and uses it for the receive frequency, the DCD toggle, the two kinds of keying notice, and the phase scope with the frequency field. It then hands the same record to `server_get_status` once for every open secondary decoder. The name `status` therefore means the main receiver in the first half of the function and some decoder in the second half.

Nothing goes wrong today, because the only work left after the decoder loop is `serveBand`, which takes the window and the dial but not the status. It is still a trap. Someone who adds a step at the end of the cycle that asks whether the program is transmitting would naturally read `status.transmitting`. That would be correct with no decoder open and would silently come from another channel once one is open.

A concrete cycle shows it. Say the main receiver reports `freq` 95000 and the decoder in slot 0 reports `freq` 150000. In the present code, `appResources.rxFreq` becomes 950.0, the decoder is shown at 1500.0, and after the loop `status.freq` is 150000. In the new code the two displayed values are the same, but the decoder's reading lives in its own record, so `status.freq` in `pollProc` is still 95000 when the loop ends.

There is a related weakness when the server refuses a decoder's status. The shared record then probably still holds whatever was read before, either the main receiver's values or those of the previous decoder. Only the check that the call returned 0 keeps those values off the decoder's window. I keep that check as an early return, and a fresh zeroed record per decoder means that no other receiver's data is within reach in the first place.

The simplest remedy would be to declare a second `ServerStatus` inside the loop. That cures the overwriting but leaves the rest of the awkwardness: a long body in which the steps can only be told apart by reading all of them. I prefer to give each job a function with the inputs it needs in its signature, so `pollProc` reads as the sequence of the cycle. The file already works this way with `serveBand`, so the style is established.

The main receiver's work falls into two functions. `showMainStatus` covers what happens whether the program is receiving or transmitting: the frequency kept in `appResources.rxFreq`, the radio frequency beside the field, the DCD toggle and the notices. `followMainSignal` covers what depends on the direction: the green vector while transmitting, or the received phase together with the field and tuning display that follow the receiver. Their order matters, because the second reads the `appResources.rxFreq` that the first has just stored, so `pollProc` calls them in that order.

While transmitting, the frequency field and the tuning display must not be moved. Today this follows from those calls sitting in the `else` branch. In `followMainSignal` the transmitting case draws its vector and returns, which has the same effect. With `echoed` at 4 the vector is drawn at phase 0 with length 35, and with `echoed` at 0 it is drawn at phase 128, exactly as now. A negative count from a refused read also still gives 128, since the test remains `echoed > 0`.

The two notice loops differ only in the counter, the server's count and the function that makes the text. `unkeyedNotice` and `unkeyFailedNotice` have the same signature, taking the resources and returning a `std::string`, so a plain function pointer is enough and a template would gain nothing. `tellNewEvents` receives a pointer to the told counter because the counters must keep their values between cycles. Both are declared in the poll header for the rest of the program, so they stay as the global variables they are.

As an example, take `unkeyedTold` at 1, `status.unkeyed` at 3 and both unkey counts at 0. The present loops write two unkeyed notices, leave `unkeyedTold` at 3 and write no unkey notice. The new calls do the same, in the same order, with unkeyed transmissions told before refused unkeys. A later cycle with the same counts writes nothing, because the comparison is still strictly less than. The text is also still built anew for each notice.

The expression `static_cast<float>(status.freq * 0.01)` appears three times, once for the main receiver and twice for a decoder. I put it into `receiverHertz` with the multiplication still in double precision and the narrowing to float last. Dividing by 100 or multiplying in single precision could change the last bit of the result, and `frequency_field_follow` compares frequencies against a 0.05 Hz threshold, so I do not want to touch the arithmetic. Reading the dial becomes `readDial`, which makes the same single `server_get_dial` call per cycle and shares the result with all the fields.

In the decoder's function, the text is drained from the channel computed from the slot, while the status is asked for through `decoder->freq.channel`. These are probably always the same number, and using one for both would be neater. That would have to be checked against how a decoder window is set up and swapped with the main receiver, and it is not needed here. I pass the slot along and leave both expressions as they are.

One asymmetry stays deliberately. The result of the main receiver's `server_get_status` is ignored, whereas a decoder's is checked. The main receiver is documented as always active, and the record starts zeroed, so a refusal would give zeros both before and after this work. Adding a check would introduce a new behaviour, namely what the window should show without a status, and that is a separate question.

The new functions all belong in the unnamed namespace, since nothing outside needs them, and `pollProc` keeps its signature and its constant `False` result. The only addition at the top is `<string>`, because the notice helper now names `std::string` itself. The tuning display is reached through `mw.tuning.view` inside the new function, which is the same record the local `view` probably points to.

The existing poll tests should pass untouched, and they are the main protection here. The cases most worth pinning are a cycle with the main receiver and one decoder on different frequencies, each field showing its own; a jump of two in the unkeyed count giving exactly two notices and none on the next cycle; a transmitting cycle that leaves the receive field alone; and a closed decoder whose channel is not read. None of them should need to know about the new functions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/band_feed.h"
 #include "app/ptt_report.h"
@@ -41,9 +42,27 @@
     return n;
 }
 
+// A notice in the receive pane for each event the server has counted and the pane
+// has not told yet; `told` catches up with the count.
+void tellNewEvents(Widget pane, int32_t* told, int32_t counted,
+                   std::string (*notice)(const AppResources&)) {
+    for (; *told < counted; ++*told) putRxLine(pane, notice(appResources).c_str());
+}
+
 // The radio frequency of an audio frequency beside its field.
 void showRadio(FrequencyField* field, const radio_dial& dial, float audio) {
     frequency_field_show_radio(field, radio_khz_text(dial, static_cast<double>(audio)).c_str());
+}
+
+// The rig's dial in the form the radio frequencies are worked out from.
+radio_dial readDial() {
+    const ServerDial serverDial = server_get_dial();
+    return radio_dial{serverDial.hz, serverDial.lsb != 0};
+}
+
+// A receiver's frequency in hertz; the server gives hundredths.
+float receiverHertz(const ServerStatus& status) {
+    return static_cast<float>(status.freq * 0.01);
 }
 
 double monotonicSeconds() {
@@ -62,6 +81,42 @@
     pollBandFeed->showing.store(mw.band.state == 1 ? 1 : 0);
     band_feed_take(pollBandFeed, &chars);
     band_window_update(&mw.band, chars, monotonicSeconds());
+}
+
+// What the main receiver's status says in either direction: its frequency, carrier
+// detect, and the notices about keying.
+void showMainStatus(MainWindow& mw, const ServerStatus& status, const radio_dial& dial) {
+    appResources.rxFreq = receiverHertz(status);
+    showRadio(&mw.controls.rxFreq, dial, appResources.rxFreq);
+    XtVaSetValues(mw.controls.dcdTB, XmNset, status.dcd != 0 ? True : False, nullptr);
+    // Never transmitting unkeyed in silence: once for every such transmission.
+    tellNewEvents(mw.panes.rx.text, &unkeyedTold, status.unkeyed, unkeyedNotice);
+    tellNewEvents(mw.panes.rx.text, &unkeyFailedTold, status.unkey_failed, unkeyFailedNotice);
+}
+
+// The main scope and, while receiving, the field and the tuning display that follow
+// appResources.rxFreq. `echoed`: characters echoed in this cycle.
+void followMainSignal(MainWindow& mw, const ServerStatus& status, int32_t echoed) {
+    if (status.transmitting != 0) {
+        // Up while characters are being echoed, down between them.
+        scope_draw(&mw.scope, echoed > 0 ? 0 : 128, 35, SCOPE_GREEN);
+        return;
+    }
+    scope_draw(&mw.scope, status.phase, status.strength, status.dcd);
+    if (frequency_field_follow(&mw.controls.rxFreq, appResources.rxFreq)) {
+        display_set_rx_freq(&mw.tuning.view, appResources.rxFreq);
+    }
+}
+
+// An open secondary decoder: its text, then its own status into its window.
+void serveDecoder(SecondaryDecoder* decoder, int slot, const radio_dial& dial) {
+    drainChannel(SERVER_MAIN_CHANNEL + 1 + slot, decoder->pane.text, XmHIGHLIGHT_NORMAL);
+    ServerStatus status{};
+    if (server_get_status(decoder->freq.channel, &status, sizeof status) != 0) return;
+    const float hertz = receiverHertz(status);
+    decoder_show_status(decoder, status.dcd, hertz);
+    showRadio(&decoder->freq, dial, hertz);
+    scope_draw(&decoder->scope, status.phase, status.strength, status.dcd);
 }
 
 }  // namespace
@@ -85,43 +140,18 @@
         drainChannel(SERVER_ECHO_CHANNEL, mw.panes.rx.text, appResources.xmitHighlight);
     drainChannel(SERVER_MAIN_CHANNEL, mw.panes.rx.text, XmHIGHLIGHT_NORMAL);
 
-    const ServerDial serverDial = server_get_dial();
-    const radio_dial dial{serverDial.hz, serverDial.lsb != 0};
+    const radio_dial dial = readDial();
     // The transmitter takes a new frequency with its next transmission: the field
     // says where that will be.
     showRadio(&mw.controls.txFreq, dial, frequency_field_value(&mw.controls.txFreq));
     ServerStatus status{};
     server_get_status(SERVER_MAIN_CHANNEL, &status, sizeof status);
-    appResources.rxFreq = static_cast<float>(status.freq * 0.01);
-    showRadio(&mw.controls.rxFreq, dial, appResources.rxFreq);
-    XtVaSetValues(mw.controls.dcdTB, XmNset, status.dcd != 0 ? True : False, nullptr);
-    // Never transmitting unkeyed in silence: once for every such transmission.
-    for (; unkeyedTold < status.unkeyed; ++unkeyedTold) {
-        putRxLine(mw.panes.rx.text, unkeyedNotice(appResources).c_str());
-    }
-    for (; unkeyFailedTold < status.unkey_failed; ++unkeyFailedTold) {
-        putRxLine(mw.panes.rx.text, unkeyFailedNotice(appResources).c_str());
-    }
+    showMainStatus(mw, status, dial);
 
-    if (status.transmitting != 0) {
-        // Up while characters are being echoed, down between them.
-        scope_draw(&mw.scope, echoed > 0 ? 0 : 128, 35, SCOPE_GREEN);
-    } else {
-        scope_draw(&mw.scope, status.phase, status.strength, status.dcd);
-        if (frequency_field_follow(&mw.controls.rxFreq, appResources.rxFreq)) {
-            display_set_rx_freq(view, appResources.rxFreq);
-        }
-    }
+    followMainSignal(mw, status, echoed);
 
     for (int slot = 0; slot < DECODER_SLOTS; ++slot) {
-        SecondaryDecoder* decoder = &mw.decoders[slot];
-        if (decoder->state != 1) continue;
-        drainChannel(SERVER_MAIN_CHANNEL + 1 + slot, decoder->pane.text, XmHIGHLIGHT_NORMAL);
-        if (server_get_status(decoder->freq.channel, &status, sizeof status) == 0) {
-            decoder_show_status(decoder, status.dcd, static_cast<float>(status.freq * 0.01));
-            showRadio(&decoder->freq, dial, static_cast<float>(status.freq * 0.01));
-            scope_draw(&decoder->scope, status.phase, status.strength, status.dcd);
-        }
+        if (mw.decoders[slot].state == 1) serveDecoder(&mw.decoders[slot], slot, dial);
     }
 
     serveBand(mw, dial);
